The conversion check test covers a refusal only when the main database is checked first, while the estimate is still 0. A refusal that wiped an estimate already gathered from another database would therefore go unnoticed. The two databases are also only ever added up in one order, and the estimated minutes are not looked at.

Please have the test also check the documents database before the main one, for the pass and for both refusals. A refusal must leave the values and minutes gathered so far as they were, because the estimate belongs to the whole installation.

The outcome test creates a main database, kMain, and a documents database, kFiles. It always checks kMain first, with a fresh Estimate. If the expected outcome is not Passed, it verifies the error text, compares valuesToConvert with 0 and returns. Only the "convertible" row reaches the second call, on kFiles with the same estimate, and compares the sum with 50.

The gap lies in the refusal branch. The estimate is 0 before the refused call, so comparing it with 0 afterwards cannot tell "left alone" from "reset". An implementation that assigned an empty Estimate on every refusal would satisfy the present assertion. The interface says that Passed adds its share to the estimate, which implies that the other outcomes add nothing and take nothing away. The test pins down only half of that.

A concrete case is the "page size too small" row with 8192. Today kMain is checked with an estimate of 0, the outcome is PageSizeFailed, the value count is still 0, and the row ends. If kFiles is checked first, the estimate holds 25 when kMain is refused, and it must still hold 25 afterwards. A reset would give 0 and fail the comparison, while a check that added values before refusing would give more than 25. The same reasoning applies to the row whose first check refuses.

I let each row carry the list of databases to check, in order, and have the test walk that list. The alternative is a second test function for the reversed order, but it would repeat the creation of both databases, the refused row and the set-up of the check, only to swap two calls. A boolean column for the order would avoid that, yet the body would still need separate branches for the first and second call. With a list, every call goes through the same assertions, and the row itself shows what is checked.

The outcome column then needs a precise meaning, because a row can involve two databases with different results. I define it as the outcome of kMain, since the page size and the refused row apply to kMain only. kFiles is created with the default page size and gets no refused row, so it is expected to pass in every row that lists it. I deliberately do not prepare kFiles for a refusal. The scripts for a documents database can differ from those of the main database, so whether the same mail log entry is refused there would still have to be checked.

Within the loop I copy the estimate before each call and compare against that copy. A passing call must raise valuesToConvert by exactly 25, which is the number of non-empty text values that both fixtures hold. For the "convertible" row this gives 25 after kMain and 50 after kFiles, so the present total is still enforced and the intermediate value is checked as well. The reversed passing row gives the same two numbers. A refused call must leave the count equal to the copy, which is 0 in the rows that list only kMain and 25 in the rows that start with kFiles.

The minutes deserve a check too, but a looser one on a pass. How long a conversion takes is an estimate, and I have no fixed figure for these fixtures, so an exact number would be a guess. What follows from the contract is that a pass does not lower the minutes and that a refusal leaves them unchanged. The first is a simple comparison with the copy, the second an equality, and both also hold when the estimate is 0 minutes for such small databases.

The error string becomes local to each call. The interface promises that Failed sets it, but says nothing about a passing call clearing an old text. A fresh string keeps the assertions independent of that question, and it means that the second passing call is now also required to leave the error empty, as the first one already is. The refusal texts are checked as before: kMain is always the refused database, so the page size message still has to name kMain.

A refused kMain is always the last entry of its list, so the test says nothing about using the same check object after a refusal. I leave that out because the interface does not promise it. Two comments also have to follow the new behaviour: the one above the constants, which says that a refused row ends after the main database, and the one at the creation of kFiles, which says that only the passing row gets as far as checking it. The cost is three more rows, each creating two databases on the test server, which seems acceptable for closing this gap.

@@ -13,9 +13,9 @@
 
 // Creates legacy databases on the test server and checks them only through the VdIConversionCheck
 // interface, with the converter's implementation installed in its factory. One data-driven test
-// covers the pass and both refusals: the row prepares the database, and the expected outcome then
-// decides which assertions apply. A refused row ends after the main database, a passing one goes
-// on to the second with the same estimate.
+// covers the pass and both refusals: the row prepares the main database and lists the databases to
+// check, in order and with one estimate. A refused main database is the last of its list; it has
+// to leave the estimate alone, whether that is still 0 or holds the documents database's share.
 const QString kMain = QStringLiteral("C:\\Suite\\Database\\Data\\Data1.fdb");
 const QString kFiles = QStringLiteral("C:\\Suite\\Database\\Data\\Files.fdb");
 
@@ -33,21 +33,32 @@
     {
         QTest::addColumn<int>("pageSize");
         QTest::addColumn<bool>("refusedRow");
+        QTest::addColumn<QStringList>("databases");
+        // The outcome of kMain; kFiles passes in every row that lists it.
         QTest::addColumn<int>("outcome");
-        QTest::newRow("convertible") << 16384 << false << int(VdIConversionCheck::Outcome::Passed);
-        QTest::newRow("page size too small") << 8192 << false << int(VdIConversionCheck::Outcome::PageSizeFailed);
-        QTest::newRow("first check refuses") << 16384 << true << int(VdIConversionCheck::Outcome::Failed);
+        const int passed = int(VdIConversionCheck::Outcome::Passed);
+        const int pageSizeFailed = int(VdIConversionCheck::Outcome::PageSizeFailed);
+        const int failed = int(VdIConversionCheck::Outcome::Failed);
+        const QStringList mainOnly{kMain};
+        const QStringList filesFirst{kFiles, kMain};
+        QTest::newRow("convertible") << 16384 << false << QStringList{kMain, kFiles} << passed;
+        QTest::newRow("convertible, documents first") << 16384 << false << filesFirst << passed;
+        QTest::newRow("page size too small") << 8192 << false << mainOnly << pageSizeFailed;
+        QTest::newRow("page size too small, documents first") << 8192 << false << filesFirst << pageSizeFailed;
+        QTest::newRow("first check refuses") << 16384 << true << mainOnly << failed;
+        QTest::newRow("first check refuses, documents first") << 16384 << true << filesFirst << failed;
     }
 
     void outcome()
     {
         QFETCH(int, pageSize);
         QFETCH(bool, refusedRow);
+        QFETCH(QStringList, databases);
         QFETCH(int, outcome);
         VD_REQUIRE_TEST_SERVER(server);
         QVERIFY2(VdLegacyDatabase::create(server, kMain, pageSize), qPrintable(VdTestDatabase::lastError()));
-        // The page size column applies to kMain only; this one takes the default of create(), and
-        // only the passing row gets as far as checking it.
+        // The page size column applies to kMain only; this one takes the default of create(), so
+        // it passes wherever a row lists it.
         QVERIFY2(VdLegacyDatabase::create(server, kFiles), qPrintable(VdTestDatabase::lastError()));
         if (refusedRow)
             QVERIFY(VdLegacyDatabase::addRefusedRow(server, kMain));
@@ -57,21 +68,25 @@
         check->setServer(server);
         check->setPassword(VdTestDatabase::password());
         VdIConversionCheck::Estimate estimate;
-        QString error;
-        QCOMPARE(int(check->checkDatabase(kMain, estimate, error)), outcome);
-        if (outcome != int(VdIConversionCheck::Outcome::Passed)) {
+        for (const QString& database : databases) {
+            const int expected = database == kMain ? outcome : int(VdIConversionCheck::Outcome::Passed);
+            const VdIConversionCheck::Estimate before = estimate;
+            QString error;
+            QCOMPARE(int(check->checkDatabase(database, estimate, error)), expected);
+            if (expected == int(VdIConversionCheck::Outcome::Passed)) {
+                QVERIFY(error.isEmpty());
+                // Both fixtures hold 25 non-empty text values. The estimate of the first call goes
+                // in again, so the second has to add to it: overwriting would leave 25, not 50.
+                QCOMPARE(estimate.valuesToConvert, before.valuesToConvert + qint64(25));
+                QVERIFY(estimate.minutes >= before.minutes);
+                continue;
+            }
             // A refused row points the user to the log file, while a page size refusal names the
-            // database itself. The estimate must still be 0 in both cases.
+            // database itself. What was gathered before must stay as it is in both cases.
             QVERIFY(error.contains(refusedRow ? QStringLiteral("ValdorinOffice-Error.log") : kMain));
-            QCOMPARE(estimate.valuesToConvert, qint64(0));
-            return;
+            QCOMPARE(estimate.valuesToConvert, before.valuesToConvert);
+            QCOMPARE(estimate.minutes, before.minutes);
         }
-        QVERIFY(error.isEmpty());
-        // The estimate of the first call goes in again, so the second call has to add to it: 25 +
-        // 25 = 50. Overwriting would leave 25.
-        QCOMPARE(int(check->checkDatabase(kFiles, estimate, error)), outcome);
-        // Both fixtures hold 25 non-empty text values.
-        QCOMPARE(estimate.valuesToConvert, qint64(50));
     }
 };
 
